On screens with display scaling, the scrolling caption looks soft or blocky beside the rest of the window. It is painted from a picture that has one pixel per logical pixel, and that picture is stretched to the screen's resolution.

Please have the caption drawn at the screen's own resolution whenever the label's device pixel ratio is not 1, including fractional ratios such as 1.25, where the letters should not shimmer as they scroll. On unscaled screens the painted result must stay as it is. The strip, its length, the offset and `displayImage()` must keep their present values in logical pixels.

The softness comes from where the text is rasterised. `ensureStrip()` creates `m_strip` as a `QImage` of `stripWidth` by `stripHeight`, and both figures come from font metrics, so they are logical pixels. The image gets no device pixel ratio, so its glyphs are rasterised at one sample per logical pixel. `paintEvent` then copies columns of that image onto the widget. On a screen with ratio 2, each of those samples has to cover four device pixels, and no later step can recover the missing detail.

Take a label 281 pixels wide, a strip of length 300, offset 84 and ratio 2. Today `displayImage()` builds a 300-column picture, and `paintEvent` draws its first 281 columns, which the painter enlarges to 562 device pixels. The glyph edges were fixed at 281 samples before that enlargement. At ratio 1 the same 281 columns map one to one, and that case has no fault.

The obvious remedy is to make `m_strip` itself larger and set its device pixel ratio. I reject it because `stripLength()` is defined in the header as `strip().width()`, and `QImage::width()` counts device pixels. At ratio 2 the length would become 600, and every bound on the offset and on the step would double with it. The alarm dialog sets an offset of 84 and a step of 2, and those settings would then move the text at half its present speed on a scaled screen.

A second, sharper picture stored beside the strip would avoid that problem. However, it needs a new member, and it also needs its own rule for becoming stale when the window moves to a screen with another ratio. I prefer to keep the strip as the logical picture that fixes the length and height, and to draw the text straight onto the widget when the ratio is not 1. The ratio is read at each paint, so no stored state can fall out of step with the screen.

The cost is that a scaled screen draws text on every step instead of copying pixels. The dialog uses an interval of 50 ms, which means about twenty short text draws per second, and at most offsets each of those draws the one-line caption twice. I consider that acceptable for one label. An unscaled screen keeps the copying path and pays nothing extra.

Two ways of painting must not drift apart, so they should share what they have in common. One part is how a single copy of the caption is drawn: font, pen, alignment and rectangle. I move that into `drawCopy`, which takes a small `CaptionInk` structure, and `ensureStrip()` uses it as well. The alignment flags and the padded text are the same as before, and the rectangle has the same size at the origin, so the strip itself should not change.

The other common part is the rotation. `displayImage()` expresses it today as two source rectangles: the tail of the strip first, then its head. The same picture results from placing whole copies of the strip side by side, the first starting at minus the shift. `forEachCopy` yields those left edges. With length 300 and offset 84 they are -84 and 216, so columns 84 to 299 land at 0 to 215, and columns 0 to 83 follow from 216. That is exactly what the two rectangles give now.

Whole copies suit text better than source rectangles do, because a piece of text cannot be cut by columns without a clip. On the scaled path I set the clip to the band, so whatever lies left of the label or beyond the visible width disappears. I first reduce the band to the smaller of the label width and the strip width. The present code makes the same reduction through `std::min`, and it leaves the rest of the row in the window colour when the strip is the narrower of the two.

Fractional ratios need one more step. At ratio 1.25 a step of 2 logical pixels is 2.5 device pixels, so successive frames would start the glyphs at different fractions of a pixel, and their antialiased edges would flicker. `onDevicePixel` therefore rounds the start of each copy to a whole device pixel. The rounding has to include the label's position in its window, because the label's own left edge may itself lie at a fraction of a device pixel.

For example, suppose the label sits at x 16 in its window, the ratio is 1.25 and the offset is 86. The second copy starts at logical 214, which is 230 in the window and 287.5 in device pixels. It is rounded to 288 and drawn at 214.4 in label coordinates. Each copy is rounded on its own, so the gap between two copies can vary by one device pixel. That gap normally falls among the padding blanks, and it matters less than letters that change shape.

The background colour has a subtle trap. The strip is `Format_RGB32`, which has no alpha channel, so a translucent `m_background` becomes opaque when the image is filled. Filling the band on the widget with the same `QColor` would blend it with the window colour and give a different shade. I fill with `QColor(m_background.rgb())`, which drops the alpha in the same way. The text colour needs no such care, since on both paths it is drawn over an already opaque background.

The empty strip needs no new handling. `paintEvent` still returns straight after the window fill when `strip()` is null, so `forEachCopy` never receives a length of 0, with which its loop could not advance. `displayImage()` keeps its own early return for that case and for offsets that need no rotation. The call to `strip()` also brings `m_padded`, `m_strip` and `m_offset` up to date before the scaled path reads them.

Two comments would become false and have to change. The one at the top of the file says that `paintEvent` draws the rotated strip, and the one in `ensureStrip()` says that painting only copies columns from it. Both should say that this holds for a ratio of 1, and that the text is drawn directly otherwise. No declaration changes, so callers compile as they do now.

Tests should first pin the unscaled side. `displayImage()` at an offset such as 84 should equal, column by column, the strip rotated by that amount, and at offset 0 it should equal the strip. For the scaled side, a run with a scale factor of 2 can grab the label and check that the band is not made of uniform two by two blocks, while `stripLength()` still equals the text advance in logical pixels. A translucent background at that factor would guard the opaque fill. A fractional factor is harder to assert on exactly, since rasterisation varies with the font, so I would check it by eye.

@@ -1,9 +1,13 @@
 /*
  * Keeps the caption drawn once into a strip picture, rebuilt lazily: setters and resizes only mark
  * it stale, and the first reader (painting, offset(), stripLength()) redraws it at the current
- * width. A timer calls advance(), which moves m_offset along the strip, and paintEvent draws the
- * strip rotated by that offset into a vertically centred band. The timer runs only between
+ * width. A timer calls advance(), which moves m_offset along the strip, and paintEvent shows the
+ * strip rotated by that offset in a vertically centred band. The timer runs only between
  * showEvent and hideEvent while Scroll is on.
+ *
+ * The strip, its length and the offset are in logical pixels. Where the screen has one device
+ * pixel for each of them, paintEvent copies the strip; on a scaled screen that copy would be
+ * stretched and blurred, so the text is drawn directly, at the places the strip would have taken.
  */
 #include "scrollinglabel.h"
 
@@ -11,11 +15,48 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cstdlib>
 
 namespace {
 
 constexpr int MinimumInterval = 10;
+
+// What it takes to draw one whole copy of the caption, into the strip or straight on the screen.
+struct CaptionInk
+{
+    QString text; // already padded with blanks
+    QFont font;
+    QColor color;
+    QSize size; // of one copy, in logical pixels
+};
+
+// Draws the text only: the background is the caller's business.
+void drawCopy(QPainter &painter, const CaptionInk &ink, const QPointF &topLeft)
+{
+    painter.setFont(ink.font);
+    painter.setPen(ink.color);
+    painter.drawText(QRectF(topLeft, ink.size), Qt::AlignLeft | Qt::AlignTop, ink.text);
+}
+
+// Rotating the strip left by `offset` is the same as laying whole copies of it side by side, the
+// first one starting `offset` columns before the left edge. Calls draw(left) for each copy that
+// begins before `width`. The length must be positive.
+template <typename Draw>
+void forEachCopy(int length, int offset, int width, Draw draw)
+{
+    for (int left = -(offset % length); left < width; left += length)
+        draw(left);
+}
+
+// Moves a coordinate of the label to the nearest whole device pixel. `origin` is the label's own
+// position in its window, which may itself fall between two device pixels.
+// E.g. ratio 1.25, origin 16, position 214: 230 is 287.5 device pixels, rounded to 288, which is
+// 230.4 in the window and 214.4 in the label.
+qreal onDevicePixel(int position, int origin, qreal ratio)
+{
+    return qRound((origin + position) * ratio) / ratio - origin;
+}
 
 } // namespace
 
@@ -204,14 +245,13 @@
         m_strip = QImage();
         return;
     }
-    // The strip is painted once per rebuild on the background colour, and painting only copies
-    // columns from it.
+    // The strip is painted once per rebuild on the background colour. On an unscaled screen
+    // painting only copies columns from it; on a scaled one it still gives the length and height.
     m_strip = QImage(stripWidth, stripHeight, QImage::Format_RGB32);
     m_strip.fill(m_background);
     QPainter painter(&m_strip);
-    painter.setFont(font);
-    painter.setPen(m_textColor);
-    painter.drawText(QRect(0, 0, stripWidth, stripHeight), Qt::AlignLeft | Qt::AlignTop, padded);
+    const CaptionInk ink{padded, font, m_textColor, QSize(stripWidth, stripHeight)};
+    drawCopy(painter, ink, QPointF(0, 0));
 }
 
 QString TScrollingLabel::paddedCaption() const
@@ -240,13 +280,13 @@
     // An offset of 0 or of a whole strip length needs no rotation and returns the strip itself.
     if (length <= 0 || m_offset % length == 0)
         return m_strip;
-    const int shift = m_offset % length;
     QImage display(m_strip.size(), m_strip.format());
     QPainter painter(&display);
-    // E.g. length 300, offset 84: columns 84 to 299 land at 0 to 215, then columns 0 to 83 follow
-    // from 216.
-    painter.drawImage(QPoint(0, 0), m_strip, QRect(shift, 0, length - shift, m_strip.height()));
-    painter.drawImage(QPoint(length - shift, 0), m_strip, QRect(0, 0, shift, m_strip.height()));
+    // E.g. length 300, offset 84: the copy starting at -84 puts columns 84 to 299 at 0 to 215,
+    // and the copy starting at 216 follows with columns 0 to 83.
+    forEachCopy(length, m_offset, length, [&](int left) {
+        painter.drawImage(QPoint(left, 0), m_strip);
+    });
     return display;
 }
 
@@ -256,10 +296,30 @@
     painter.fillRect(rect(), palette().window());
     if (strip().isNull())
         return;
-    const QRect band = destinationBand();
-    const QImage display = displayImage();
-    painter.drawImage(band.topLeft(), display,
-                      QRect(0, 0, std::min(band.width(), display.width()), display.height()));
+    QRect band = destinationBand();
+    // A strip narrower than the label leaves the rest of the row in the window colour.
+    band.setWidth(std::min(band.width(), m_strip.width()));
+
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        painter.drawImage(band.topLeft(), displayImage(), QRect(QPoint(0, 0), band.size()));
+        return;
+    }
+
+    // Scaled screen: the text is drawn at the screen's own resolution. The ratio is read at each
+    // painting, so moving the window to another screen needs no rebuild.
+    const CaptionInk ink{m_padded, stripFont(), m_textColor, m_strip.size()};
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    const qreal top = onDevicePixel(band.top(), origin.y(), ratio);
+    painter.setClipRect(band);
+    // The strip has no alpha channel, so a translucent background is opaque there; the same here.
+    painter.fillRect(band, QColor(m_background.rgb()));
+    // Each copy starts on a whole device pixel: with a ratio of 1.25 a step of 2 is 2.5 device
+    // pixels, and the letters would otherwise change shape from one step to the next.
+    forEachCopy(m_strip.width(), m_offset, band.width(), [&](int left) {
+        const qreal x = onDevicePixel(band.left() + left, origin.x(), ratio);
+        drawCopy(painter, ink, QPointF(x, top));
+    });
 }
 
 void TScrollingLabel::resizeEvent(QResizeEvent *event)
